When the shell does not answer, the pinned launchers are read from Plasma's applets file, but KConfig's option markers in that file are mostly ignored. A group header ending in "[$i]" is treated as a different group, so the settings under it are missed. A "launchers[$e]" value keeps "$HOME" as literal text. A "launchers[$d]" line does not remove the launchers set earlier in the same group. Preconfigured desktops can use such markers, and the pins then come out missing or wrong. The fallback reading should honour these three markers and leave files without them reading as they do today.

The parser in this file turns KConfig text into a hash from group paths to key/value maps, and the launcher lists are looked up in that hash afterwards. KConfig lets a file attach options to groups and keys in a "[$...]" suffix: "i" for immutable, "e" for values with environment variables, and "d" for deleted keys. The present code knows this suffix only far enough to cut it off a key name. Whatever the option letters mean is lost.

The group header case does the most damage. groupPathOf appends every bracketed part to the path, so "[Containments][12][Applets][40][Configuration][General][$i]" becomes a path of seven parts, the last being "$i". The launcher lookup builds the applet's path plus "Configuration" and "General", which has six parts. The two never match, groups.value(general) returns an empty map, and an applet whose own group is recognised comes out with no pins. With the new check the same header gives the six-part path, and the lookup finds the launchers key.

The marker should count only when it closes the header, because an option describes the whole group named before it. I therefore compare the raw part with "$i" and also require that start has reached line.size(). The line is already trimmed in parse, so trailing blanks or a carriage return do not disturb that test. I compare before unescaping, since a marker is syntax and not part of a name. A header consisting of "[$i]" alone now gives an empty path, and parse already drops keys while current is empty. That is acceptable, because such a header names no group.

For "[$e]", take HOME set to /home/user and the line "launchers[$e]=file://$HOME/apps/notes.desktop,applications:editor.desktop". Today the key is truncated to "launchers" and the value is stored unchanged, so the first item is "file://$HOME/apps/notes.desktop", which cannot point at a real file. Under the new code the first item is "file:///home/user/apps/notes.desktop" and the second stays "applications:editor.desktop". Without the "e" option the dollar sign must remain literal, so the expansion depends on the option letters and not on finding a "$".

I put the expansion into a small helper beside unescaped. It accepts "$NAME" and "${NAME}", and it turns "$$" into one "$", so a literal dollar sign can still be written. An unset variable expands to nothing. Anything that does not form a name is kept: a "$" at the very end, "$(" and an unclosed "${HOME" all come through unchanged. Keeping malformed text seems better than guessing, and it follows the way unescaped keeps a lone backslash at the end.

The order of the two decoding steps matters. The value is unescaped first and expanded second, so a backslash inside a variable's value is not mistaken for a KConfig escape. Splitting happens later still, in splitList, which means that a comma in a variable separates items just as a comma in the file does. I considered escaping commas in the expanded text, but parse does not know which values are lists, and a variable that holds several launchers is a reasonable use. The expanded text is not scanned again, so a variable whose value contains "$" cannot start a second expansion.

The deletion marker needs a change to the first test in the key handling. KConfig can write a deleted key as "launchers[$d]" with no equals sign, and the condition equals <= 0 skips such a line before the key is examined. I narrow the condition to equals == 0, take the whole line as the key when there is no "=", and put the check for a missing "=" after the deletion branch. An ordinary line without "=" is still skipped, only slightly later.

Consider a group that holds "launchers=applications:a.desktop" followed by "launchers[$d]". Today the second line is ignored and the list has one item. With the new code the key is removed from the group and the lookup gives an empty list. If "launchers=applications:b.desktop" follows the deletion, it is inserted normally, so the last statement wins, which matches the rule that a later duplicate overwrites an earlier one. The form "launchers[$d]=x", which today stores "x", also counts as a deletion, because the option decides and not the text after the "=".

Options can be combined, so "key[$ie]" has to behave like "key[$e]" here. I collect the letters between "[$" and the next "]" and test them with contains. Reading only as far as the first "]" matters: in "key[$i][de]" the language code "de" would otherwise look like both a deletion and an expansion. Keys whose first bracket is not "[$", such as "key[de]", are skipped as before. The "i" letter needs no action on a key, because this code only reads.

An alternative would be to handle the markers in readAppletsFile, for example by looking up a second path that ends in "$i". That would have to be repeated for each lookup, and by then the option letters of the keys are gone. Doing it in parse keeps the hash free of syntax and leaves the lookups as they are. The interface does not change either: the code for pinned entries still calls readAppletsFile with a path and receives the same type.

The new helper reads the environment through qEnvironmentVariable, so I include QtGlobal for it. The comment at the top and the one about missing keys should mention the options too, since they describe what ends up in the hash.

Tests should write small applets files and compare the resulting lists. They should cover "[$i]" on the containment, applet and General headers, "$NAME", "${NAME}", "$$" and an unset variable under "[$e]", and the same text without the option staying literal. They should also cover "[$d]" with and without "=", an assignment after a deletion, and the combination "[$ie]". A test that sets its own variable is safer than one relying on HOME.

@@ -1,7 +1,9 @@
 /*
  * Reads the launcher lists of Plasma's task managers straight from the shell's KConfig-format
  * applets file, for use when no shell answers. parse turns the file into a hash from bracketed
- * group paths to key/value maps, unescaping every part. readAppletsFile then picks out panel
+ * group paths to key/value maps, unescaping every part and applying KConfig's options: "[$i]" after
+ * a group is left out of its path, "[$e]" expands environment variables in the value and "[$d]"
+ * deletes the key. readAppletsFile then picks out panel
  * containments and their task-manager applets from that hash and decodes each launchers value with
  * splitList. Both levels are collected in std::map, so panels and widgets come out in ascending
  * numeric id order.
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QHash>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
 #include <map>
 
@@ -63,7 +66,45 @@
     return out;
 }
 
+// Expands the environment variables in the value of a "key[$e]" entry: "$NAME" and "${NAME}" become
+// the variable's value, or nothing when it is unset, and "$$" becomes a plain "$".
+QString expanded(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A lone dollar sign at the very end is kept as it is.
+        if (c != QLatin1Char('$') || i + 1 == text.size()) {
+            out.append(c);
+            continue;
+        }
+        const QChar next = text.at(i + 1);
+        if (next == QLatin1Char('$')) {
+            out.append(c);
+            ++i;
+            continue;
+        }
+        const bool braced = next == QLatin1Char('{');
+        const qsizetype start = braced ? i + 2 : i + 1;
+        qsizetype end = start;
+        while (end < text.size() &&
+               (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('_')))
+            ++end;
+        const bool closed = !braced || (end < text.size() && text.at(end) == QLatin1Char('}'));
+        // Without a proper name the dollar sign is ordinary text.
+        if (end == start || !closed) {
+            out.append(c);
+            continue;
+        }
+        out.append(qEnvironmentVariable(text.mid(start, end - start).toLocal8Bit().constData()));
+        i = braced ? end : end - 1;
+    }
+    return out;
+}
+
 // "[Containments][12][Applets][40]" → {"Containments", "12", "Applets", "40"}
+// "[Containments][12][$i]" → {"Containments", "12"}
 QStringList groupPathOf(const QByteArray& line)
 {
     QStringList path;
@@ -74,8 +115,12 @@
         // every key until the next valid group.
         if (end < 0)
             return {};
-        path.append(QString::fromUtf8(unescaped(line.mid(start + 1, end - start - 1))));
+        const QByteArray name = line.mid(start + 1, end - start - 1);
         start = end + 1;
+        // A closing "[$i]" marks the group as immutable and is no part of its path.
+        if (name == "$i" && start == line.size())
+            break;
+        path.append(QString::fromUtf8(unescaped(name)));
     }
     return path;
 }
@@ -97,21 +142,32 @@
         }
         const qsizetype equals = line.indexOf('=');
         // A line starting with '=' has no key, and keys that appear before any group are dropped.
-        if (equals <= 0 || current.isEmpty())
-            continue;
-        QByteArray key = line.left(equals).trimmed();
-        // Options such as "[$i]" and localised variants; only plain keys matter here.
+        if (equals == 0 || current.isEmpty())
+            continue;
+        QByteArray key = (equals < 0 ? line : line.left(equals)).trimmed();
+        QByteArray options;
+        // Options such as "[$i]" and localised variants; the latter do not matter here.
         if (const qsizetype bracket = key.indexOf('['); bracket >= 0) {
-            // "key[$i]" is stored as "key", while localised variants such as "key[de]" are
-            // skipped.
-            if (key.mid(bracket).startsWith("[$"))
-                key.truncate(bracket);
-            else
+            // "key[$ie]" is read as "key" with the options "ie", while localised variants such as
+            // "key[de]" are skipped.
+            if (!key.mid(bracket).startsWith("[$"))
                 continue;
-        }
+            options = key.mid(bracket + 2).split(']').first();
+            key.truncate(bracket);
+        }
+        const QString name = QString::fromUtf8(unescaped(key));
+        // "key[$d]" deletes the key, and may stand without a '='.
+        if (options.contains('d')) {
+            groups[current].remove(name);
+            continue;
+        }
+        if (equals < 0)
+            continue;
+        QString value = QString::fromUtf8(unescaped(line.mid(equals + 1).trimmed()));
+        if (options.contains('e'))
+            value = expanded(value);
         // A later duplicate key in the same group overwrites the earlier one.
-        groups[current].insert(QString::fromUtf8(unescaped(key)),
-                               QString::fromUtf8(unescaped(line.mid(equals + 1).trimmed())));
+        groups[current].insert(name, value);
     }
     return groups;
 }
@@ -200,8 +256,8 @@
         // {"Containments","12","Applets","40","Configuration","General"}.
         const QStringList general =
             name + QStringList{QStringLiteral("Configuration"), QStringLiteral("General")};
-        // A missing group or key yields an empty value, and so an empty list, so a task manager
-        // with no pins is still reported.
+        // A missing group or key, or a key deleted with "[$d]", yields an empty value, and so an
+        // empty list, so a task manager with no pins is still reported.
         panels[panel][widget] = splitList(groups.value(general).value(QStringLiteral("launchers")));
     }
 
